The frequency response tests repeat themselves, and that makes them hard to extend. The gain measurement handles 0 Hz and fs / 2 separately, both when it builds the input and when it fits the output. The Butterworth formula is written out twice, and the bandpass and band-reject checks are spelled out one by one. Please remove this repetition while keeping every filter design, frequency, expected gain and tolerance as it is. A failed gain check should state its frequency in hertz, and band filter failures should also name the filter, because some messages leave that out today.

The repetition sits at three levels: in how a gain is measured, in how the expected Butterworth gain is computed, and in how the tests state their checks. I treat these as one cleanup, because each level makes the next one longer than it needs to be. The set of checks must come out unchanged, so I look for forms that give the same numbers, not merely similar ones.

measuredGain has two special frequencies, 0 Hz and fs / 2. The input loop tests for them frame by frame and writes 1.0f, or 1.0f and -1.0f in turn, while any other frequency gets a sine. After runFilter, the same two frequencies are tested again and get their own averaging loop with its own sign rule. The general least-squares sums follow that block, so the function contains two fitting loops for one job.

The special treatment itself has a sound cause. At 0 Hz and at fs / 2 the sine of the phase is zero in every frame, apart from rounding. A sine input would therefore be silence, and the determinant ss * cc - sc * sc would be practically zero, so dividing by it would be meaningless. I cannot simply delete the branches and let the general path run.

The cosine, however, already is the special signal. With f = 0, w is 0 and the cosine is 1 in every frame. With f = fs / 2, w is pi up to rounding, and the cosine alternates between 1 and -1. So I decide once, in a bool called edge, whether the frequency is one of these two. The input is then the cosine at an edge and the sine elsewhere, and both cases share one phase expression.

The fit can share its loop too. With only a cosine to fit, the least-squares amplitude is yc / cc, and its absolute value is the gain. The old block divides the signed sum by kMeasure. The new expression divides by cc, the sum of the squared cosine over the fitted frames, which is kMeasure when each cosine is 1 or -1. Returning before det is computed also keeps the near-zero determinant out of the calculation.

As an example, take fs = 44100 and f = 22050. In frame 3 the present code sees an odd n and writes -1.0f. The new code computes a phase of about 9.4248, whose cosine is -1, and also stores -1.0f. In frame 4 both give 1.0f. The rounding error in the phase is tiny even for frames in the tens of thousands, and it enters the cosine only as its square, so the conversion to float still gives exactly 1 or -1.

I considered feeding a cosine at every frequency, which would remove the conditional from the input loop. That would change the phase of the signal for all the ordinary frequencies, and with it the start-up transient and the float rounding inside the filter. The gains would probably still lie within kTolerance, but a refactor should not depend on that. Keeping the sine where it is used today leaves those inputs as they are.

butterworthHighpass ends in the same return statement as butterworthLowpass and differs in its ratio r, which divides the tangent for cutoff by the tangent for f. That should be the lowpass ratio with the two frequencies exchanged, which I confirm against the lowpass body before relying on it. The highpass can then call butterworthLowpass(cutoff, f, fs). For a cutoff at 0.125 * fs and f at 0.25 * fs, r is about 0.4142 and the gain about 0.9856, both in the present form and through the exchanged arguments.

The checks repeat EXPECT_NEAR, measuredGain and kTolerance each time, and their messages are uneven. The checks at the cutoff and at the band centre add no message, while others print "at fs / 2" without a number. A small helper, expectGain, takes the filter, the frequency, the rate and the expected gain, and always adds the frequency in hertz. The cost is that a failure is now located at the line inside the helper. The frequency in the message and the surrounding SCOPED_TRACE have to identify the check instead.

That cost matters most in the band test, where bp and br are designed under the same trace, which does not say which of them failed. The lowpass and highpass test already runs over a table whose cases carry a name and a design function, so I follow that pattern with BandCase. Each row holds the gain at the centre and the gain at both edges: 1 and 0 for the bandpass, 0 and 1 for the band-reject. DSP_BW_InitBandpass and DSP_BW_InitBandreject have the same signature, so one function pointer type fits both.

I place the loop over kBandCases inside the existing loops, after the check that skips bands reaching fs / 2. Both filters are then still designed for the same centres and widths, and the order stays bandpass first, then band-reject. Each pass creates a fresh CBWState, just as bp and br are separate records now. The comment above the test describes the gains in the table equally well, so it can stand in front of the table, as the comment for the other pair does.

No new test is needed, because these tests are what is being reshaped. What they must keep pinning down is three gains for each band filter: one at the centre, one at 0 Hz and one at fs / 2. For the lowpass and highpass it is the unity point, std::sqrt(0.5) at the cutoff, and the Butterworth value at each multiple of the cutoff that passes the range test. When reviewing the result, I compare these expectations one by one with the present ones, since a swapped pair of gains in the table is the likeliest slip.

@@ -35,24 +35,15 @@
 double measuredGain(CBWState s, double f, double fs) {
   const std::size_t total = kSettle + kMeasure;
   const double w = 2.0 * kPi * f / fs;
+  // At both ends of the spectrum the sine is zero in every frame, so the
+  // input and the fit take the cosine alone: 1, or +1 and -1 in turn.
+  const bool edge = f == 0.0 || f == fs / 2.0;
   std::vector<float> signal(total);
   for (std::size_t n = 0; n < total; ++n) {
-    if (f == 0.0) {
-      signal[n] = 1.0f;
-    } else if (f == fs / 2.0) {
-      signal[n] = n % 2 ? -1.0f : 1.0f;
-    } else {
-      signal[n] = static_cast<float>(std::sin(w * static_cast<double>(n)));
-    }
+    const double phase = w * static_cast<double>(n);
+    signal[n] = static_cast<float>(edge ? std::cos(phase) : std::sin(phase));
   }
   runFilter(s, signal);
-  if (f == 0.0 || f == fs / 2.0) {
-    double sum = 0.0;
-    for (std::size_t n = kSettle; n < total; ++n) {
-      sum += signal[n] * (f == 0.0 || n % 2 == 0 ? 1.0 : -1.0);
-    }
-    return std::fabs(sum / kMeasure);
-  }
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   for (std::size_t n = kSettle; n < total; ++n) {
     const double sn = std::sin(w * static_cast<double>(n));
@@ -63,6 +54,7 @@
     ys += signal[n] * sn;
     yc += signal[n] * cn;
   }
+  if (edge) return std::fabs(yc / cc);
   const double det = ss * cc - sc * sc;
   const double a = (ys * cc - yc * sc) / det;
   const double b = (yc * ss - ys * sc) / det;
@@ -75,9 +67,9 @@
   return 1.0 / std::sqrt(1.0 + r * r * r * r);
 }
 
+// The highpass is the lowpass with f and the cutoff changing places.
 double butterworthHighpass(double f, double cutoff, double fs) {
-  const double r = std::tan(kPi * cutoff / fs) / std::tan(kPi * f / fs);
-  return 1.0 / std::sqrt(1.0 + r * r * r * r);
+  return butterworthLowpass(cutoff, f, fs);
 }
 
 const int kRates[] = {44100, 48000, 96000};
@@ -86,6 +78,12 @@
 std::string where(int rate, double f) {
   return "rate " + std::to_string(rate) + " Hz, frequency " +
          std::to_string(f) + " Hz";
+}
+
+// Checks the filter's gain at frequency f against `expected`.
+void expectGain(const CBWState& s, double f, double fs, double expected) {
+  EXPECT_NEAR(measuredGain(s, f, fs), expected, kTolerance)
+      << "at " << f << " Hz";
 }
 
 // Lowpass and highpass: unity where the filter passes (0 Hz, fs / 2),
@@ -112,16 +110,12 @@
         SCOPED_TRACE(std::string(c.name) + ", " + where(rate, cutoff));
         CBWState s;
         c.design(s, static_cast<float>(cutoff));
-        const double unity = c.unityFraction * fs;
-        EXPECT_NEAR(measuredGain(s, unity, fs), 1.0, kTolerance)
-            << "at " << unity << " Hz";
-        EXPECT_NEAR(measuredGain(s, cutoff, fs), std::sqrt(0.5), kTolerance);
+        expectGain(s, c.unityFraction * fs, fs, 1.0);
+        expectGain(s, cutoff, fs, std::sqrt(0.5));
         for (double k : {0.5, 0.8, 1.25, 2.0}) {
           const double f = k * cutoff;
           if (f < 0.01 * fs || f > 0.45 * fs) continue;
-          EXPECT_NEAR(measuredGain(s, f, fs), c.butterworth(f, cutoff, fs),
-                      kTolerance)
-              << "at " << f << " Hz";
+          expectGain(s, f, fs, c.butterworth(f, cutoff, fs));
         }
       }
     }
@@ -131,6 +125,18 @@
 // Bandpass unity and band-reject zero at the centre, for narrow and wide
 // bands that stay below fs / 2; at 0 Hz and fs / 2 it is the other way
 // round.
+struct BandCase {
+  const char* name;
+  void (*design)(CBWState&, float, float);
+  double centreGain;
+  double edgeGain;  // at 0 Hz and at fs / 2
+};
+
+const BandCase kBandCases[] = {
+    {"bandpass", DSP_BW_InitBandpass, 1.0, 0.0},
+    {"band-reject", DSP_BW_InitBandreject, 0.0, 1.0},
+};
+
 TEST(FrequencyResponse, BandpassAndBandreject) {
   for (int rate : kRates) {
     const double fs = rate;
@@ -140,20 +146,15 @@
       for (double relative : {0.1, 0.3, 1.0}) {
         const double bw = relative * centre;
         if (centre + bw / 2.0 >= 0.5 * fs) continue;
-        SCOPED_TRACE(where(rate, centre) + ", bandwidth " + std::to_string(bw));
-        CBWState bp, br;
-        DSP_BW_InitBandpass(bp, static_cast<float>(centre),
-                            static_cast<float>(bw));
-        DSP_BW_InitBandreject(br, static_cast<float>(centre),
-                              static_cast<float>(bw));
-        EXPECT_NEAR(measuredGain(bp, centre, fs), 1.0, kTolerance);
-        EXPECT_NEAR(measuredGain(bp, 0.0, fs), 0.0, kTolerance) << "at 0 Hz";
-        EXPECT_NEAR(measuredGain(bp, fs / 2.0, fs), 0.0, kTolerance)
-            << "at fs / 2";
-        EXPECT_NEAR(measuredGain(br, centre, fs), 0.0, kTolerance);
-        EXPECT_NEAR(measuredGain(br, 0.0, fs), 1.0, kTolerance) << "at 0 Hz";
-        EXPECT_NEAR(measuredGain(br, fs / 2.0, fs), 1.0, kTolerance)
-            << "at fs / 2";
+        for (const BandCase& c : kBandCases) {
+          SCOPED_TRACE(std::string(c.name) + ", " + where(rate, centre) +
+                       ", bandwidth " + std::to_string(bw));
+          CBWState s;
+          c.design(s, static_cast<float>(centre), static_cast<float>(bw));
+          expectGain(s, centre, fs, c.centreGain);
+          expectGain(s, 0.0, fs, c.edgeGain);
+          expectGain(s, fs / 2.0, fs, c.edgeGain);
+        }
       }
     }
   }
